Descriptors in the POSIX folder code are closed by hand on each way out, and an exception skips those closes. If the callback given to cleanIfDead throws, the claim file stays locked until the process ends, so later calls take that dead writer for a living one. A throwing visitor in forEachName leaks the directory stream, and a failed allocation while a Folder or Claim is being set up leaks its descriptor. Descriptors and locks taken in these functions should be released however the function is left. Results, error codes and the order of lock and removal must stay as they are.

The functions that open something here all follow one pattern: a plain int from open or openat, a check for a negative value, and then a ::close written out on each later exit that does not hand the number on. I count nine such closes across open, forEachName, create, reopen, openFolder, claim and cleanIfDead, plus one closedir. Each is correct for the exit it stands on. What none of them covers is an exit that is not a return statement.

The worst case is cleanIfDead. It takes flock with LOCK_EX | LOCK_NB on the claim file, calls clean, and closes the descriptor afterwards. clean is a std::function supplied by the caller, and atomic_file.cpp passes a lambda that looks at the writer's files by name. Such a lambda probably builds strings, so it can at least throw std::bad_alloc. The exception then goes past the final ::close, and the descriptor stays open with the lock on it.

The consequence is more than one lost descriptor. A flock belongs to the open file description, so a second openat of the same claim file, even in the same process, competes with the first. The second call gets a failed LOCK_NB and returns false, which in this function means that a living writer holds the claim. The dead writer's files then stay uncleaned until the process exits.

As an example, take digits "abc123" whose claim file exists and is unlocked, and a clean that throws on its first call and returns true on its second. Under the present lines the first call leaves the lock behind, and the second call returns false without running clean. With the descriptor owned by a local object, the exception closes it on the way out. The second call then gets the lock, runs clean, removes the claim file and returns true.

forEachName has the same weakness with a different resource. It calls visit inside the readdir loop and calls closedir after the loop, so a visitor that throws leaks both the DIR and the descriptor under it. Both atomic_file.cpp and output_set.cpp pass visitors, and one that collects names allocates memory. No lock is involved, but a long-running process would lose one descriptor each time.

open, openFolder and claim have a narrower window. Each creates its object with new and copies a string into it before the descriptor is stored, and any of these steps can throw. In claim the descriptor already holds the exclusive lock at that moment, so a leak there makes a claim that nobody owns look alive for the rest of the process.

I could put a try/catch around clean and around visit, closing and rethrowing in each. That would repair the two callbacks but add yet more hand-written closes, and the allocation windows would need the same treatment again. A small owning class in the anonymous namespace handles all of these exits at once, and it needs nothing from the header. I call it Descriptor: it is movable but not copyable, it closes in its destructor, and release hands the number on to whoever closes it next.

The delicate point is errno. lastError reads it, and ::close may change it, which is why the present comment tells failure paths to call lastError before close. With Descriptor the close happens when the scope ends, after error has been assigned, so the order holds by itself. The constructor and isOpen make no system call, so reading errno right after a failed open is still valid, including the EEXIST test in claim. The comment on lastError has to be reworded to describe this.

create and reopen do not run foreign code, so they have no leak of this sort today. They do repeat the same tail, though: fdopen, then on failure lastError, ::close and nullptr. I move that tail into streamOf, which takes the Descriptor by value and releases it only once fdopen has succeeded. If fdopen fails, the error is read first and the descriptor closes as the parameter goes away. The modes "wb", "ab" and "rb" are passed through unchanged.

open and openFolder also share a tail, namely fstat and the identity taken from entryOf. A helper named openDirectory can serve both, because openat with AT_FDCWD behaves as open does for relative and absolute paths alike. The difference between the two has to survive: open follows a link at the end of the path, while openFolder refuses one. I therefore pass the additional flags in, 0 from open and O_NOFOLLOW | O_NONBLOCK from openFolder. An empty path still becomes ".", so Folder::open("") opens the current directory and path_ stays empty, as now.

The helper cannot build the Folder itself, since only the class's own members are sure to have access to its constructor and fields. Those few lines stay in the two functions. In both, path_ is assigned first and release comes after it, so there is exactly one owner at every moment. If the string copy throws, the local Descriptor closes the number, and the Folder has not received it yet.

For the directory stream I follow the shape that file.h uses for FilePtr, a closer struct with a unique_ptr alias. After fdopendir succeeds, closedir is responsible for the descriptor, so copy has to be released straight away or it would be closed twice. If fdopendir fails, the early return lets copy close itself.

In claim the retry logic must not move. A taken name still uses up one attempt, and a file with st_nlink of 0 is closed at the end of that pass before the next name is tried. If making the Claim throws after the lock is won, the file remains on disk but unlocked. I accept that, because an unlocked claim file is exactly what cleanIfDead treats as a dead writer's, so a later cleaning can deal with it. In cleanIfDead, the unlinkat still runs before the descriptor closes, so the claim file goes while the lock is held.

A test should give cleanIfDead a callback that throws, catch the exception, and check that a second call with the same digits runs its callback and returns true. Another should throw from a forEachName visitor and compare the lowest free descriptor number before and after. For the unchanged results, it is worth checking that reopen with a different identity still reports no_such_file_or_directory, and that openFolder on a link still fails while open on the same link succeeds. The allocation failures are harder to provoke, and I would leave those to the ownership order in the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "file_layer_timing.h"
 #include "folder.h"
@@ -21,8 +22,47 @@
 namespace {
 
 // Reads errno, so it must run before any other call that may change it; that is why the failure
-// paths here call it before close or unlinkat.
+// paths here call it before unlinkat and before their Descriptor goes out of scope.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Owns a descriptor until release hands it on, and closes it on any other way out of the scope, an
+// exception from a callback or an allocation included. A claim file depends on that: its flock
+// lasts as long as the descriptor is open. Holds a negative number when the open failed; neither
+// the constructor nor isOpen touches errno, so lastError may follow them.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int get() const { return number_; }
+  // Whoever takes the number closes it from here on.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Makes a stream of an open descriptor. The stream owns it once fdopen succeeds; if fdopen fails,
+// it is closed on return, after the error was read.
+FilePtr streamOf(Descriptor descriptor, const char* mode, std::error_code& error) {
+  FilePtr file(::fdopen(descriptor.get(), mode));
+  if (!file) {
+    error = lastError();
+    return nullptr;
+  }
+  descriptor.release();
+  return file;
+}
 
 // Whatever is no regular file, link or directory (a pipe, a socket, a device) becomes Special.
 // Device and inode together identify a file. A mode of 0100644 gives File with permissions 0644;
@@ -38,26 +78,33 @@
   return entry;
 }
 
+// Opens the directory called name, relative to parent (AT_FDCWD stands for the current directory),
+// and gives its identity. Without one the result is not open and error says why.
+Descriptor openDirectory(int parent, const char* name, int extraFlags, FileIdentity& identity,
+                         std::error_code& error) {
+  Descriptor descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+  struct stat status {};
+  if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0) {
+    error = lastError();
+    return Descriptor(-1);
+  }
+  identity = entryOf(status).identity;
+  return descriptor;
+}
+
 }  // namespace
 
 std::unique_ptr<Folder> Folder::open(const std::string& path, std::error_code& error) {
   // An empty path means the current directory. A link at the end of path is followed here, while
   // openFolder refuses one.
-  const int descriptor = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
-    error = lastError();
-    return nullptr;
-  }
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    error = lastError();
-    ::close(descriptor);
-    return nullptr;
-  }
+  FileIdentity identity;
+  Descriptor descriptor = openDirectory(AT_FDCWD, path.empty() ? "." : path.c_str(), 0, identity, error);
+  if (!descriptor.isOpen()) return nullptr;
   std::unique_ptr<Folder> folder(new Folder);
+  // The path is copied first: should that throw, the descriptor still has its owner here.
   folder->path_ = path;
-  folder->descriptor_ = descriptor;
-  folder->identity_ = entryOf(status).identity;
+  folder->descriptor_ = descriptor.release();
+  folder->identity_ = identity;
   return folder;
 }
 
@@ -86,38 +133,30 @@
   // closedir closes the descriptor given to fdopendir, so the walk needs its own. Opening "." anew
   // also gives it its own read position; a dup would share one, and a second walk would start
   // where the first ended.
-  const int copy = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return;
-  DIR* directory = ::fdopendir(copy);
-  if (!directory) {
-    ::close(copy);
-    return;
-  }
+  Descriptor copy(::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy.isOpen()) return;
+  const DirectoryPtr directory(::fdopendir(copy.get()));
+  if (!directory) return;
+  // The directory stream owns the descriptor now, and is closed even if visit throws.
+  copy.release();
   std::string name;
-  while (const dirent* item = ::readdir(directory)) {
+  while (const dirent* item = ::readdir(directory.get())) {
     // The string is reused for each entry, so a visitor that keeps the name must copy it.
     name = item->d_name;
     if (name != "." && name != "..") visit(name);
   }
-  ::closedir(directory);
 }
 
 // O_EXCL makes any existing entry of that name, even a dangling link, fail with EEXIST. Once
 // fdopen succeeds the stream owns the descriptor.
 FilePtr Folder::create(const std::string& name, std::error_code& error) {
-  const int descriptor =
-      ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
+  Descriptor descriptor(
+      ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!descriptor.isOpen()) {
     error = lastError();
     return nullptr;
   }
-  std::FILE* file = ::fdopen(descriptor, "wb");
-  if (!file) {
-    error = lastError();
-    ::close(descriptor);
-    return nullptr;
-  }
-  return FilePtr(file);
+  return streamOf(std::move(descriptor), "wb", error);
 }
 
 // Opens first and checks afterwards on the descriptor, so a file swapped in under the name is
@@ -125,27 +164,20 @@
 // that is not regular, is reported as missing.
 FilePtr Folder::reopen(const std::string& name, const FileIdentity& identity, bool append,
                        std::error_code& error) {
-  const int descriptor =
+  Descriptor descriptor(
       ::openat(descriptor_, name.c_str(),
-               (append ? O_WRONLY | O_APPEND : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
+               (append ? O_WRONLY | O_APPEND : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.isOpen()) {
     error = lastError();
     return nullptr;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !(entryOf(status).identity == identity) ||
+  if (::fstat(descriptor.get(), &status) != 0 || !(entryOf(status).identity == identity) ||
       !S_ISREG(status.st_mode)) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
-    ::close(descriptor);
     return nullptr;
   }
-  std::FILE* file = ::fdopen(descriptor, append ? "ab" : "rb");
-  if (!file) {
-    error = lastError();
-    ::close(descriptor);
-    return nullptr;
-  }
-  return FilePtr(file);
+  return streamOf(std::move(descriptor), append ? "ab" : "rb", error);
 }
 
 std::error_code Folder::rename(const std::string& from, const std::string& to, bool replace) {
@@ -194,22 +226,14 @@
 std::unique_ptr<Folder> Folder::openFolder(const std::string& name, std::error_code& error) const {
   // O_NOFOLLOW refuses a link at name. The new Folder has its own descriptor and does not depend
   // on this one staying open.
-  const int descriptor =
-      ::openat(descriptor_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    error = lastError();
-    return nullptr;
-  }
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    error = lastError();
-    ::close(descriptor);
-    return nullptr;
-  }
+  FileIdentity identity;
+  Descriptor descriptor =
+      openDirectory(descriptor_, name.c_str(), O_NOFOLLOW | O_NONBLOCK, identity, error);
+  if (!descriptor.isOpen()) return nullptr;
   std::unique_ptr<Folder> folder(new Folder);
   folder->path_ = pathOf(name);
-  folder->descriptor_ = descriptor;
-  folder->identity_ = entryOf(status).identity;
+  folder->descriptor_ = descriptor.release();
+  folder->identity_ = identity;
   return folder;
 }
 
@@ -253,28 +277,27 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     digits = randomWriterDigits();
     const std::string name = claimName(digits);
-    const int descriptor =
-        ::openat(descriptor_, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        ::openat(descriptor_, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!descriptor.isOpen()) {
       if (errno == EEXIST) continue;
       error = lastError();
       return nullptr;
     }
     // A cleaner that took the new file for a dead writer's between its creation and the lock
     // removed it: then it is made anew.
-    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(descriptor.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat status {};
     // No links left means the file was removed before the lock was won: a lock on it would guard a
     // name that others no longer find.
-    if (::fstat(descriptor, &status) != 0 || status.st_nlink == 0) {
-      ::close(descriptor);
-      continue;
-    }
+    if (::fstat(descriptor.get(), &status) != 0 || status.st_nlink == 0) continue;
+    // Should an allocation throw here, the file stays behind unlocked, as a dead writer's does, and
+    // cleanIfDead can take it.
     std::unique_ptr<Claim> claim(new Claim);
     claim->folder_ = this;
     claim->name_ = name;
-    claim->descriptor_ = descriptor;
+    claim->descriptor_ = descriptor.release();
     return claim;
   }
   error = std::make_error_code(std::errc::file_exists);
@@ -292,19 +315,19 @@
 
 bool Folder::cleanIfDead(const std::string& digits, const std::function<bool()>& clean) {
   const std::string name = claimName(digits);
-  const int descriptor = ::openat(descriptor_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor descriptor(
+      ::openat(descriptor_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // No claim file: these are no writer's files (or a writer's that made them all go).
-  if (descriptor < 0) return false;
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    ::close(descriptor);
+  if (!descriptor.isOpen()) return false;
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
     return false;  // held: a living writer's
   }
   // The lock is held while clean runs, which keeps a second cleaner out. If clean returns false
-  // the claim file stays, so a later call can try again; the result is true either way.
+  // the claim file stays, so a later call can try again; the result is true either way. If clean
+  // throws, the file stays too, and the lock goes with the descriptor.
   if (clean()) ::unlinkat(descriptor_, name.c_str(), 0);
-  ::close(descriptor);
   return true;
 }
 
